The read_field benchmarks time a read by ID in both random and rising order, but held handles and the plain memory read are timed in random order only. The rising by_ID figure therefore has nothing to stand beside: nobody can tell how much of it is the store's work and how much is memory that is simply cheaper to read in sequence. Please provide read_field/held_handle/rising and read_field/memory_alone/rising for the same store sizes. The existing benchmark names must stay, and the random and rising variants should differ in nothing but the order of the reads.

The read_field group compares three ways of reading one field: by ID through the store, through a handle that is already held, and through a bare pointer into the mapped file. RegisterReads gives by_ID a random and a rising variant, while held_handle and memory_alone have random only. The comment above ReadMemory says that no library can be faster than that figure, which makes it the floor for the others. For the rising order that floor does not exist.

This matters because the two orders put very different demands on memory. Records lie kStep bytes apart, which comes to 776 bytes with the present sizes of CMSContainerHead and CMSDocumentData, and a processor can often predict such a regular stride. A low value for by_ID/rising may therefore come from the memory and not from the lookup. Setting it against memory_alone/random would be misleading, since that floor belongs to another access pattern.

The cause is that the order is fixed inside each function. ReadMemory and ReadHeld both construct a RandomOrder, and the one rising benchmark, ReadByRisingId, is a separate function with its own index and wrap-around. I could write two more such functions, but each would repeat a setup that has to stay identical to its random twin for the comparison to mean anything. Instead I make the order a template parameter of ReadById, ReadHeld and ReadMemory, and ReadByRisingId becomes ReadById with the other order.

For that I need a counterpart to RandomOrder with the same constructor and the same Next. RisingOrder keeps the values in the sequence in which it receives them and starts again after the last one. It lives in this file's unnamed namespace, because only these benchmarks need it. Its Next does the same as RandomOrder's: one comparison, one load from its own vector and one increment. The bookkeeping per read is then equal in both variants, which was not quite so while ReadByRisingId indexed prepared.letters directly and stepped its index after the read. The by_ID/rising figure may move by a tiny amount for that reason, but it still measures the same reads.

Take a store of 1,000 letters. Today ReadByRisingId asks for prepared.letters[0], then [1], and so on up to [999], and sets next back to 0 after that last read. With RisingOrder the first 1,000 calls of Next give the same IDs in the same sequence; the next call finds m_next equal to 1,000, resets it and gives letters[0] again. For ReadMemory, std::iota fills containers with 0 to 999. RandomOrder shuffles those numbers, whereas RisingOrder gives them as 0, 1, 2 and onwards, so the reads move forward through the file one record at a time.

Two comments need attention. The one above ReadHeld speaks of an order of chance, which holds for only one of its variants from now on. The one above ReadMemory stays true, since each address still depends on the value before, but that dependency does not stop the hardware from prefetching a regular stride. I say so there, because a reader could otherwise take the low rising figure for a mistake. Prefetching is no flaw in the floor, as a store that reads its records in rising order may profit from it too.

An empty list of values would make Next read past the end, exactly as the indexing in ReadByRisingId would. The sizes registered for every benchmark are 1,000, 10,000 and 100,000 letters, so this does not arise and I add no check to a timed loop. AddForAllSizes takes any callable, and naming a specialisation such as ReadHeld<RisingOrder> gives it a plain function as before.

There is no result to assert in a unit test. What deserves checking is the list of registered names: the existing ones must be there unchanged, so that saved results and filters still match, along with the two new ones at each of the three sizes. A full run takes longer by those six measurements. I expect memory_alone/rising to come out below the other two rising figures, and if it does not, the measurement itself needs a closer look.

@@ -18,6 +18,21 @@
   return store;
 }
 
+// Gives the values in the order in which they come, again and again: the counterpart of
+// RandomOrder, with the same work for each value.
+class RisingOrder {
+ public:
+  explicit RisingOrder(std::vector<unsigned long> values) : m_values(std::move(values)) {}
+  unsigned long Next() {
+    if (m_next == m_values.size()) m_next = 0;
+    return m_values[m_next++];
+  }
+
+ private:
+  std::vector<unsigned long> m_values;
+  std::size_t m_next = 0;
+};
+
 // Times the body, and says by how much it exceeds one pair of lock calls.
 template <class Body>
 void MeasureBesideLock(benchmark::State& state, Body body) {
@@ -36,27 +51,20 @@
   MeasureBesideLock(state, [&] { benchmark::DoNotOptimize(store.GetDocument(order.Next())); });
 }
 
+template <class Order>
 void ReadById(benchmark::State& state) {
   const PreparedStore& prepared = Prepared(LettersOf(state));
   CMSMessageStore store = OpenWarm(prepared);
-  RandomOrder order(prepared.letters);
+  Order order(prepared.letters);
   MeasureBesideLock(state,
                     [&] { benchmark::DoNotOptimize(store.GetDocument(order.Next()).Flag()); });
-}
-
-void ReadByRisingId(benchmark::State& state) {
-  const PreparedStore& prepared = Prepared(LettersOf(state));
-  CMSMessageStore store = OpenWarm(prepared);
-  std::size_t next = 0;
-  MeasureBesideLock(state, [&] {
-    benchmark::DoNotOptimize(store.GetDocument(prepared.letters[next]).Flag());
-    if (++next == prepared.letters.size()) next = 0;
-  });
 }
 
 // No store at all: the same field of the same records in the same order, read through a pointer.
 // Each address hangs on the value before, as locks would have it, so that no two reads overlap.
 // What this takes is the machine's waiting for memory; no library can be faster.
+// In rising order the processor may fetch ahead, as it may for a store that is read that way.
+template <class Order>
 void ReadMemory(benchmark::State& state) {
   const PreparedStore& prepared = Prepared(LettersOf(state));
   CKitFile file(prepared.directory / "docs3.db", {});
@@ -67,7 +75,7 @@
   constexpr std::size_t kStep = sizeof(CMSContainerHead) + sizeof(CMSDocumentData);
   std::vector<unsigned long> containers(prepared.letters.size());
   std::iota(containers.begin(), containers.end(), 0UL);
-  RandomOrder order(std::move(containers));
+  Order order(std::move(containers));
   std::int32_t nothing = 0, value = 0;
   benchmark::DoNotOptimize(nothing);
   for (auto _ : state) {
@@ -77,11 +85,12 @@
   benchmark::DoNotOptimize(value);
 }
 
-// A handle on every letter, asked in an order of chance.
+// A handle on every letter, taken and then asked in the given order.
+template <class Order>
 void ReadHeld(benchmark::State& state) {
   const PreparedStore& prepared = Prepared(LettersOf(state));
   CMSMessageStore store = OpenWarm(prepared);
-  RandomOrder order(prepared.letters);
+  Order order(prepared.letters);
   std::vector<CMSDocument> held;
   held.reserve(prepared.letters.size());
   for (std::size_t i = 0; i < prepared.letters.size(); ++i)
@@ -109,9 +118,11 @@
 
 void RegisterReads() {
   AddForAllSizes("lookup", Lookup);
-  AddForAllSizes("read_field/by_ID/random", ReadById);
-  AddForAllSizes("read_field/by_ID/rising", ReadByRisingId);
-  AddForAllSizes("read_field/held_handle/random", ReadHeld);
-  AddForAllSizes("read_field/memory_alone/random", ReadMemory);
+  AddForAllSizes("read_field/by_ID/random", ReadById<RandomOrder>);
+  AddForAllSizes("read_field/by_ID/rising", ReadById<RisingOrder>);
+  AddForAllSizes("read_field/held_handle/random", ReadHeld<RandomOrder>);
+  AddForAllSizes("read_field/held_handle/rising", ReadHeld<RisingOrder>);
+  AddForAllSizes("read_field/memory_alone/random", ReadMemory<RandomOrder>);
+  AddForAllSizes("read_field/memory_alone/rising", ReadMemory<RisingOrder>);
   AddForAllSizes("find_packet", FindPacket);
 }
